The peer tests say nothing about a label that announces its changes. Please cover what its peer hears when a caption is set normally, set quietly, and set again unchanged, so that a countdown cannot start speaking every second and a status line cannot fall silent unnoticed.

A Label with announcesChanges set is a status line: setCaption should tell a screen reader of each new caption, while setCaptionQuietly changes the caption without that. The peer learns of the difference through Property::Announcement, which comes in addition to Property::Caption. The neighbouring tests check the reports around a text box's Change handler and the detaching of peers on unload, and no test in the suite turns announcesChanges on. If setCaptionQuietly began to announce, or setCaption stopped, these tests would still pass.

I want a test of its own for this rather than more entries in an existing one. It has to switch announcesChanges on first, and the three situations belong together: the same label, in the same mode, must behave differently depending on how its caption is set. RecordingPeer already writes the announcement as "label.Announcement", so it needs no change.

The documented contract says that both reports arrive for a new caption, but not which comes first. I therefore sort the log before comparing it, which needs the algorithm header. After setCaption("Timer Deactivated") the sorted log must be "label.Announcement", "label.Caption". Comparing the whole log also catches a duplicate or a missing report, which a search for one entry would not. After setCaptionQuietly("00:59") the log must hold "label.Caption" alone, because the front end still has to redraw the text.

Assigning the caption that the label already holds must leave the log empty, and I check this for both setters. Each repeat directly follows a call of the same setter with the same text. That avoids the case where a quietly set caption is then assigned again through setCaption: the contract does not clearly say whether that should announce, so I leave it out. The log is cleared between the steps where it holds something, so that each expectation covers only its own calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,6 +98,26 @@
   EXPECT_EQ(peer.log, (std::vector<std::string>{"txt.Text=75", "Change", "txt.Text=59", "Change"}));
 }
 
+TEST_F(PeerTest, StatusLineAnnouncesANewCaptionUnlessItIsSetQuietly) {
+  label.announcesChanges = true;
+  label.setCaption("Timer Deactivated");
+  // Both reports are due; which comes first is left open.
+  std::sort(peer.log.begin(), peer.log.end());
+  EXPECT_EQ(peer.log, (std::vector<std::string>{"label.Announcement", "label.Caption"}));
+
+  peer.log.clear();
+  label.setCaption("Timer Deactivated");
+  EXPECT_TRUE(peer.log.empty());
+
+  // A countdown's every second is shown but not spoken.
+  label.setCaptionQuietly("00:59");
+  EXPECT_EQ(peer.log, (std::vector<std::string>{"label.Caption"}));
+
+  peer.log.clear();
+  label.setCaptionQuietly("00:59");
+  EXPECT_TRUE(peer.log.empty());
+}
+
 TEST_F(PeerTest, UnloadDetachesThePeers) {
   ASSERT_TRUE(form.unload());
   txt.setText("1");
